Several checks of the administrator batch's rules can pass while the rule they stand for is broken. Removing for good is never tried with a source outside the applications folder. The immutable bundle is asked about only while its folder is still writable. Without a helper, nobody checks that the removals are reported as refused. A failing command row prints only its word count. Please make these checks hold their rules, try the path refusals below more of the Library folders, and check when the permanent flag may change the prompt. These rules decide what root is handed.

This suite guards the functions that decide what root is asked to do, so a check that passes for the wrong reason is worse than a missing one, because it looks like cover. I go through the checks with one question: if the rule were taken out of the program, would this line fail? In several places the answer is no. I want to close those places without touching the program and without loosening any existing check.

The clearest case is the immutable bundle. The header says that needsTrashAsAdmin is never true for an immutable bundle. The present check asks for Foo.app while the applications folder is still unlocked, and only afterwards is fx.applications locked. Until then this process may write the folder, so an implementation that only looked at the folder would also answer false. The one check made after the folder is locked concerns Bar.app, which is a plain bundle.

The remedy is to ask about Foo.app again once both it and the folder are locked. By then Bar.app gives true and Foo.app must give false, in the same folder and at the same moment. The only difference between the two is the bundle's own attribute, which is exactly the rule. This reuses the guard that is already there, so nothing new has to be cleaned up.

The same doubt applies to a bundle in a subfolder. It is outside what the administrator move covers, but the answer false proves that only if this process could not move the bundle itself. I add a separate test that takes the write bit from both the Sub folder and the applications folder with chmod. The direct bundle then has to give true and the nested one false. The direct bundle serves as the control: without it, a false for the nested bundle could again mean that nothing was locked.

I choose chmod there rather than the immutable attribute because the attribute often needs rights that a test run does not have, and that test then skips. Permission bits work for any ordinary user. Root ignores them, so the new test skips when geteuid returns 0. The modes are set back at the end, and I use EXPECT rather than ASSERT for them, so that a failure in the middle still reaches the lines that restore the folders before the tree is removed.

The second gap is in trashLines. The refused moves all go through with permanent set to false. When permanent is true the destination does not matter, which leaves the source as the only thing between a caller's path and a removal as root. Take fx.home + "/x.app": today it is tried as a move and has to give no line, but nothing would notice if the permanent form produced a remove line for it.

I therefore list sources that are no bundle directly in the applications folder and try each one both ways with a good destination. The list has the home folder, a subfolder, a bare .app, a hidden name, a path inside a bundle, a trailing slash, a step upwards, a name without the extension, a line feed, and the folder itself. Since the destination is sound in every case, only the source can cause the refusal. For fx.applications + "/x", for instance, both calls must return an empty vector.

One more property belongs beside this. The header says that the status label carries the move's place in the list. If a refused move comes first and a good one second, the good one has to keep index 1, giving b0-t-1. If the index counted only the accepted moves, a status would be read against the wrong bundle. A list of two moves, the first outside the applications folder, pins this with one exact line.

The check without a helper has the same one-sidedness: it hands over a move with permanent set to false and expects no line. I repeat it with permanent set to true. A removal for good is the more serious of the two, and it needs the helper just as much.

For the script, the present check without a helper compares none.lines and stops there. The lines alone cannot tell a removal that was refused from one that silently vanished, and the user would only learn of the first. The header says that every removal is refused when root may not run the helper, so none.refused has to name the daemon, the agent and the folder. I count each one and expect exactly 1, together with the two paths that are refused in any case, the foreign command and the title Plain.

I do not compare the whole refused list for that script. The order is settled by the comparison made with a helper, and the finding also holds a path that is already gone. How that path is treated when there is no helper is not something the comments state clearly, so I would rather not fix it by accident. The snapshot command needs no helper, so I also expect its joined words to appear 0 times among the refused.

The allowsCommand loop has a smaller fault, but an annoying one. It prints arguments.size() when a row fails. The deletelocalsnapshots row and the rm row both have three words, so either failure prints 3 and the reader has to guess. With PrintToString the rm row prints as { "/bin/rm", "-rf", "/" }, and the quoting also makes a trailing line feed visible. I then vary the allowed command at each of its five positions by dropping, emptying, lengthening and doubling the word, so that exactness is held for every word and does not depend on rows picked by hand.

The path table for allows is written out by hand, and its slips are probably tried almost entirely below Caches. A rule that was loosened for LaunchDaemons alone would then go unseen. I run the same slips below six further folders, each beside an ordinary name that must pass. Without that name, a misspelled folder in my own list would satisfy every refusal. Generating the paths is shorter than sixty more rows, and a failure still prints the full path.

Last comes the prompt. The rule is that the permanent flag changes the wording only when applications stand alone, yet the expected texts never set the two values of the flag side by side for the same counts. I compare prompt with itself: equal for (1, 0) and (2, 1), different for (0, 1) and (0, 3). The added counts are held as well, since one item of each kind must read like two system items. Comparing the calls avoids repeating the sentences and invents no wording. Apart from the standard headers for std::count and std::ptrdiff_t, nothing else has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "clean/admin.hpp"
@@ -64,6 +66,36 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(Admin::allows(c.path), c.allowed) << c.path;
+
+    // The rows above try the slips below Caches alone. A folder loosened by itself would go unseen,
+    // so the same slips are tried below these too.
+    const std::string folders[] = {
+        "/Library/LaunchAgents",
+        "/Library/LaunchDaemons",
+        "/Library/PrivilegedHelperTools",
+        "/Library/Application Support",
+        "/Library/Logs",
+        "/Library/Preferences",
+    };
+    for (const std::string& folder : folders) {
+        // The name that passes shows that the folder is spelled right, so each refusal below is due
+        // to its slip.
+        const std::string item = folder + "/com.example.plist";
+        EXPECT_TRUE(Admin::allows(item)) << item;
+        const std::string refused[] = {
+            folder,
+            folder + "/",
+            folder + "X/y",
+            folder + "/.hidden",
+            item + "/",
+            item + "/..",
+            folder + "//x",
+            folder + "/./x",
+            folder + "/a\nb",
+            withNul(folder + "/a", "b"),
+        };
+        for (const std::string& path : refused) EXPECT_FALSE(Admin::allows(path)) << path;
+    }
 }
 
 // While the fixture is alive, its folders replace the real ones and are not added to them, so the
@@ -113,7 +145,23 @@
         {"/usr/bin/tmutil", "deletelocalsnapshots", "/"},
         {"/bin/rm", "-rf", "/"},
     };
-    for (const auto& arguments : refused) EXPECT_FALSE(Admin::allowsCommand(arguments)) << arguments.size();
+    // A failing row is printed word by word, since several rows have the same number of words.
+    for (const auto& arguments : refused)
+        EXPECT_FALSE(Admin::allowsCommand(arguments)) << ::testing::PrintToString(arguments);
+    // Every word counts, wherever it stands: each in turn is dropped, emptied, made longer, doubled.
+    for (std::size_t i = 0; i < thin.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        std::vector<std::string> dropped = thin;
+        dropped.erase(dropped.begin() + at);
+        std::vector<std::string> emptied = thin;
+        emptied[i].clear();
+        std::vector<std::string> longer = thin;
+        longer[i] += " ";
+        std::vector<std::string> doubled = thin;
+        doubled.insert(doubled.begin() + at, thin[i]);
+        for (const auto& arguments : {dropped, emptied, longer, doubled})
+            EXPECT_FALSE(Admin::allowsCommand(arguments)) << ::testing::PrintToString(arguments);
+    }
 }
 
 TEST(AdminRules, TrashDestinationAddsTheTimeThenACounter) {
@@ -183,10 +231,34 @@
     };
     for (const Moved& m : refused)
         EXPECT_TRUE(Admin::trashLines({m}, false, helper).empty()) << m.from << " -> " << m.to;
+    // Removing for good does not look at the destination, so the source alone must stop a line. Each
+    // of these is tried both ways with a good destination, which leaves only the source to refuse.
+    const std::vector<std::string> sources = {
+        fx.home + "/x.app",
+        fx.applications + "/Sub/x.app",
+        fx.applications + "/.app",
+        fx.applications + "/.x.app",
+        fx.applications + "/x.app/Contents",
+        fx.applications + "/x.app/",
+        fx.applications + "/../x.app",
+        fx.applications + "/x",
+        fx.applications + "/x\n.app",
+        fx.applications,
+    };
+    for (const std::string& from : sources) {
+        for (const bool permanent : {false, true})
+            EXPECT_TRUE(Admin::trashLines({{from, trash + "x.app"}}, permanent, helper).empty())
+                << from << (permanent ? " removed" : " moved");
+    }
+    // A refused move takes only itself out: the one after it keeps the index of its own place.
+    EXPECT_EQ(Admin::trashLines({{fx.home + "/x.app", "ignored"}, {app, "ignored"}}, true, helper),
+              std::vector<std::string>{kRulesHelperWord + "b0-t-1 remove " + q});
     // Without a helper root may run, nothing is handed to root.
     const Admin::HelperCall none{"", "", "the administrator helper cannot be read at x", "b0", {}};
     // This is the move accepted above, so only the helper differs.
     EXPECT_TRUE(Admin::trashLines({{app, trash + "it's.app"}}, false, none).empty());
+    // Removing it for good needs the helper just as much.
+    EXPECT_TRUE(Admin::trashLines({{app, trash + "it's.app"}}, true, none).empty());
 }
 
 TEST(AdminRules, ScriptLinesComeFromTheTemplates) {
@@ -244,6 +316,14 @@
     EXPECT_EQ(none.lines,
               std::vector<std::string>{"'/usr/bin/tmutil' 'thinlocalsnapshots' '/' '999999999999' '4'; echo "
                                        "\"brimvale-command 1 $?\""});
+    // A removal that cannot be handed to the helper is refused, not silently left out: the three
+    // items that had a line above now stand among the refused, beside what is refused anyway.
+    const std::vector<std::string> reported = {daemon, agent, folder, outside, linked, "/bin/rm -rf /", "Plain"};
+    for (const std::string& entry : reported)
+        EXPECT_EQ(std::count(none.refused.begin(), none.refused.end(), entry), 1) << entry;
+    // The snapshot command kept its line, so it is not reported as refused.
+    const std::string thinText = "/usr/bin/tmutil thinlocalsnapshots / 999999999999 4";
+    EXPECT_EQ(std::count(none.refused.begin(), none.refused.end(), thinText), 0);
     // The closing "true" makes the whole body end with status 0, whatever the last line returned.
     EXPECT_EQ(Admin::body({"a", "b"}), "a; b; true");
 }
@@ -257,6 +337,13 @@
     EXPECT_EQ(Admin::prompt(0, 3, false),
               "Brimvale wants to move to the Trash 3 applications installed for all users.");
     EXPECT_EQ(Admin::prompt(0, 1, true), "Brimvale wants to remove an application installed for all users.");
+    // With a system item in the batch the last argument makes no difference; without one it does.
+    EXPECT_EQ(Admin::prompt(1, 0, true), Admin::prompt(1, 0, false));
+    EXPECT_EQ(Admin::prompt(2, 1, false), Admin::prompt(2, 1, true));
+    EXPECT_NE(Admin::prompt(0, 1, false), Admin::prompt(0, 1, true));
+    EXPECT_NE(Admin::prompt(0, 3, true), Admin::prompt(0, 3, false));
+    // One of each kind reads like two system items, so the plural follows the added count.
+    EXPECT_EQ(Admin::prompt(1, 1, false), Admin::prompt(2, 0, false));
 }
 
 TEST(AdminRules, AnImmutableBundleNeverNeedsTheAdministratorMove) {
@@ -279,6 +366,26 @@
     // entries.
     ASSERT_TRUE(guard.set(fx.applications));
     EXPECT_TRUE(Admin::needsTrashAsAdmin(fx.applications + "/Bar.app"));
+    // Foo.app is still locked too. This process can no longer move it, so only its own attribute
+    // makes the answer differ from the one for Bar.app.
+    EXPECT_FALSE(Admin::needsTrashAsAdmin(bundle));
+}
+
+TEST(AdminRules, ABundleInASubfolderNeverNeedsTheAdministratorMove) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write any folder";
+    CleanFixture fx;
+    const std::string direct = fx.tree.dir("Applications/Foo.app");
+    const std::string nested = fx.tree.dir("Applications/Sub/Foo.app");
+    const std::string sub = fx.applications + "/Sub";
+    // Neither folder may be written, so this process can move neither bundle. The direct one shows
+    // that this counts; the nested one is then refused for its place alone.
+    EXPECT_EQ(::chmod(sub.c_str(), 0555), 0);
+    EXPECT_EQ(::chmod(fx.applications.c_str(), 0555), 0);
+    EXPECT_TRUE(Admin::needsTrashAsAdmin(direct));
+    EXPECT_FALSE(Admin::needsTrashAsAdmin(nested));
+    // The tree can be removed only when its folders may be written again.
+    EXPECT_EQ(::chmod(fx.applications.c_str(), 0755), 0);
+    EXPECT_EQ(::chmod(sub.c_str(), 0755), 0);
 }
 
 }  // namespace
